CommandTextsAndZones switches the process to Tokyo time, and its closing tzset() runs while TZ still names Tokyo. The C library can therefore keep Tokyo for whatever runs next in the process. The test should leave the C library on the zone it started with, and verify that.

The test sets TZ to ":Asia/Tokyo" through the local ScopedEnv object tz and calls tzset() so that the C library takes the setting up. Its last statement is another tzset(), evidently meant to undo this. However, tz is still alive at that point, because its destructor runs only when the function body ends. The last tzset() therefore reads Tokyo again, and nothing in this test calls tzset() after TZ is back to its old value. Functions such as localtime_r need not read TZ again themselves, so later tests in the same process can still get Tokyo time.

The reload has to happen after tz is destroyed. I could put the Tokyo part in its own block and call tzset() after it, but that would indent most of the test again for no other gain. Locals are destroyed in reverse order, so a small local object declared before tz does the same job: its destructor runs after the one of tz. The final tzset() then has no purpose and goes away. The order of the two declarations now matters, so it deserves a comment.

The same object can also check the result. Its initialiser calls tzset() and records the local hour of a fixed instant, 2024-07-01 12:00:00 UTC. Its destructor calls tzset() and compares the hour again. I use localtime_r because std::localtime behaves as if it called tzset(), which would hide a missing reload. This relies on ScopedEnv putting the old value back, or removing TZ if it was unset, which its name and use suggest.

On a machine set to UTC, the recorded hour is 12. With the present ending, the C library still holds Tokyo after the test, and localtime_r can give 21 for that instant. With the reload after tz is gone, it gives 12 again. On a machine that already runs on Tokyo time both hours are 21, so the check passes there but cannot reveal a leak. The expectations of "08:00" and "21:00" are evaluated while tz is alive, so the later reload does not affect them.

@@ -419,6 +419,24 @@
   for (const char16_t* text : {u"COUNTER ", u"", static_cast<const char16_t*>(nullptr)})
     EXPECT_EQ(Execute(clock.Get(), NewCommand(text).Get()).vt, VT_DATE);
 
+  // Makes the C library take up the old zone once TZ has its old value back; otherwise later tests
+  // in this process could still get Tokyo time. Locals are destroyed in reverse order, so this one
+  // has to be declared before tz.
+  struct ZoneReload {
+    // The local hour of a fixed instant. localtime_r need not read TZ again, so it can show a zone
+    // that the C library has kept.
+    static int Hour() {
+      const time_t instant = 1'719'835'200;  // 2024-07-01 12:00:00 UTC
+      tm local{};
+      localtime_r(&instant, &local);
+      return local.tm_hour;
+    }
+    const int before = (tzset(), Hour());
+    ~ZoneReload() {
+      tzset();
+      EXPECT_EQ(Hour(), before);
+    }
+  } reload;
   platform::test::ScopedEnv tz("TZ", ":Asia/Tokyo");
   // Makes the C library take up the Tokyo setting before the driver works out local time.
   tzset();
@@ -448,7 +466,6 @@
   EXPECT_EQ(withZone(&display), "21:00");
   EXPECT_EQ(withZone(&number), "21:00");
   EXPECT_EQ(withZone(nullptr), "21:00");
-  tzset();
 }
 
 TEST_F(Clock, TickRaisesTheValueEventOnlyWithSinks) {
